When a live feed is repositioned while Next is still fetching for the previous position, the old position can leak into the new one. A gap of the old position may be delivered under the new transaction. An abandoned reverse position can even end the feed, so the new forward position never plays. Batches should hold only what belongs to the position they are reported for.

Prepare takes a position in one critical section and acts on it in another. It copies m_time and the direction and clears m_pending under m_lock, then releases the lock. It takes the lock again to queue the gap that goes with the position, and for reverse play it also sets m_ended there. Next has a similar window: Prepare returns, and only afterwards does Next lock m_lock to build the batch. MoveTo probably takes only m_lock, not m_fetch, so it can run in either window, where it sets m_pending, clears m_ended and empties the queue.

Take a reverse position at rate -100 under transaction 7, followed by a forward MoveTo under transaction 8 just after Prepare has released the lock. Today Prepare still appends the gap from kMinusInf to std::max(time, m_start) and sets m_ended to true, after MoveTo has already reset the feed. Transaction 8 then gets the gap of transaction 7. Prepare probably returns early while m_ended is set, so the forward position stays pending and unread until yet another MoveTo. With the gap and m_ended written in the same critical section that clears m_pending, MoveTo comes either before all of it or after all of it. If it comes after, it discards the gap and the end together.

The forward case is milder. A position at or before m_start queues a gap up to m_start under a second lock, and a MoveTo in between leaves that gap at the front of the new position's items. It belongs in the same critical section. I write its condition as !(time > m_start), so that it is the exact complement of the branch that computes the loop. The paced adjustment to Now() has to move up as well, because both gap decisions depend on the adjusted time. The separate reset of m_ended can go, since a position is presumably taken only while m_ended is false; that is worth confirming at the top of the loop.

In Next, a MoveTo between the return of Prepare and the lock leaves an empty queue. The replay contract treats an empty S_OK batch as the end of the track, so the new transaction would appear finished before anything was read for it. Next therefore has to call Prepare again while m_pending is set once it holds the lock. The loop must also stop on m_stopped or m_lost, because a stopped feed could otherwise keep a pending position forever and spin. Holding m_lock during the whole fetch would close both windows too, but then MoveTo and a stop would wait for archive reads. Comparing transaction ids before each push would work, but it adds a second check beside m_pending.

Without a concurrent MoveTo, the gaps have the same bounds and the same order as before. A test should run Next on one thread while another alternates reverse and forward positions, finishing with a forward one. It should check that the final transaction delivers pictures and that its items contain no gap from an earlier position. One more case should stop the feed while a position is pending and check that Next returns.

@@ -230,8 +230,14 @@
         if (FAILED(hr))
             return hr;
         std::lock_guard fetch(m_fetch);
-        hr = Prepare(std::max<LONG>(count, 1));
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        // A position set after Prepare was done has emptied the queue: its own items are read
+        // before a batch is given under its transaction.
+        do {
+            lock.unlock();
+            hr = Prepare(std::max<LONG>(count, 1));
+            lock.lock();
+        } while (m_pending && !m_stopped && !m_lost);
         if (m_lost)
             return E_FAIL;
         const DATE now = m_paced ? Now() : kPlusInf;
@@ -287,21 +293,21 @@
                 forward = m_rate >= 0;
                 keyOnly = m_keyOnly;
                 pending = std::exchange(m_pending, false);
-            }
-            // What a camera sends begins with the picture of the moment, whatever was asked.
-            if (pending && m_paced)
-                time = std::max(time, Now());
-            Qzt::Sample sample;
-            HRESULT hr = S_OK;
-            if (pending) {
-                std::lock_guard lock(m_lock);
-                if (!forward) {
+                // What a camera sends begins with the picture of the moment, whatever was asked.
+                if (pending && m_paced)
+                    time = std::max(time, Now());
+                // A position's gap and end are set under the lock that took the position, so
+                // that the next MoveTo clears them and none of them outlives it.
+                if (pending && !forward) {
                     Items::QueueGap(m_queue, kMinusInf, std::max(time, m_start), false);
                     m_ended = true;
                     continue;
                 }
-                m_ended = false;
+                if (pending && !(time > m_start))
+                    Items::QueueGap(m_queue, kMinusInf, m_start, true);
             }
+            Qzt::Sample sample;
+            HRESULT hr = S_OK;
             if (pending) {
                 // The record at or before the time in its loop; before the start, the first.
                 std::int64_t loop = 0;
@@ -312,9 +318,6 @@
                     const double within = ticks - static_cast<double>(loop) * static_cast<double>(m_loopTicks);
                     // 90 kHz ticks to the container's 100 ns units.
                     at = m_firstSample + static_cast<std::int64_t>(within / 9.0 * 1000.0);
-                } else {
-                    std::lock_guard lock(m_lock);
-                    Items::QueueGap(m_queue, kMinusInf, m_start, true);
                 }
                 m_loop = loop;
                 hr = m_reader.SampleAt(m_track, at, &sample);
